The drawing tests for the round shapes place every shape at x = 0, y = 0. A mistake in how `StrokeRoundRect`, `DrawRoundRectBorder` or `FillCapsule` uses its position would therefore go unnoticed, for example a right edge computed from the width alone, or x and y swapped. Please cover shapes drawn away from the canvas origin: the outline at scale 1 and scale 2, the filled border at scale 1, and the horizontal, short and vertical capsules at scale 1. The tests should also confirm that nothing lands just outside the middle of each side. The existing checks stay as they are.

The tests in this file draw a shape on a small canvas and then read the alpha of single device pixels. The shape always starts at the canvas origin: the border case calls `DrawRoundRectBorder(&canvas, 0, 0, 30, 20, 4, ...)` and the capsule case calls `FillCapsule(&canvas, 0, 0, 60, 20, ...)`. The outline cases do the same. The sizes and corners are therefore sampled well, but the `x` and `y` arguments only ever have the value zero.

Zero is the one value that hides most position mistakes. With `x` = 0, the last column of a 40 pixel wide outline is column 39, whether the code computes `x + width - 1` or just `width - 1`. With `x` = 7 the correct answer is column 46, while the mistaken formula still gives 39. A test that expects full alpha at column 46 separates the two, and no sample taken from a shape at the origin can do that.

Swapped axes are hidden in the same way. If `x` and `y` changed places somewhere, a shape at (0, 0) would look identical. I therefore want an origin whose two values differ, and I use (7, 11) for the outlines and the capsules and (5, 9) for the border. For the outline at (7, 11), a swap would put the top edge in row 7. The expected edge pixel (27, 11) would then fall in the empty interior and the check would fail.

The simplest approach is to repeat the sampling pattern with shifted coordinates. For the 40x20 outline, the top middle moves from (20, 0) to (27, 11) and the right middle from (39, 10) to (46, 21). The cut corners move to (7, 11) and (46, 30). These values follow from adding the origin, so a reader can check them by hand, and they rest on the same expectations that hold for the shape at the origin.

An alternative is to draw each shape twice and compare the two images pixel by pixel. That would cover more pixels, but it would also demand identical anti-aliasing for paths built from different floating-point coordinates. A curve pixel could probably differ by one alpha step without anything being wrong. Sampling straight edges, centres and corners avoids such a fragile test and keeps to the style of the file.

Moving away from the origin also allows a check that is impossible when the shape fills the whole canvas: whether anything is drawn outside the rectangle. I put this into one small helper, `ExpectClearAround`, which takes a `gfx::Rect` in device pixels and reads the pixel just beyond the middle of each of its four sides. The calls share it, so the off-by-one arithmetic sits in one place. The helper uses `gfx::Rect` directly, so `ui/gfx/rect.h` becomes a direct include.

The helper samples only the middles of the sides and not the whole surrounding area. The scale 1 corners of the outline come from a coverage table, and a faint value near a corner is a question for the table, not for the position. A canvas must leave at least one free pixel on every side, because `AlphaAt` reads the bitmap address directly. The helper's comment states this requirement, and the new canvases are large enough to meet it. `SCOPED_TRACE` with the rectangle's text tells the capsule calls apart when a check inside the helper fails.

The scaled outline needs a little more care, since arguments are in canvas units and samples are in device pixels. At scale 2, the rectangle at (7, 11) of size 40x20 becomes (14, 22) of size 80x40 in pixels. Its top middle is (54, 22), its centre is (54, 42) and its last row is 61. An origin that was left unscaled would put the top edge in row 11, which the samples would reveal.

For that case I also set the stroke width to 1. `SkPaint` stores 0 by default, and `round_shapes.h` says that the anti-aliased path is inset by half the stroke width. With a width of 1 the stroke fits inside the rectangle, so clear pixels beyond it follow from that contract. With a width of 0 the result would depend on how a zero-width line is rendered, which is not what this case is about. On the edges I only ask for some alpha, so the test does not pin the exact coverage of the anti-aliased path.

The border has its own rectangle to get right, because the shape is moved in by one device pixel on every side. Drawn at (5, 9) with size 30x20, the fill should occupy (6, 10) with size 28x18. Rows 10 and 27 and columns 6 and 33 are full at the middle of the sides, and the helper is given the inset rectangle, so row 9 and column 5 must stay clear. The corner pixel (6, 10) keeps the loose limit of 32, since a rounded corner may leave a trace of colour there.

The capsules need three drawings, as the position matters differently in each. The horizontal one checks both round ends, the vertical one does the same with the ends at the top and bottom, and the short one checks that the clip moves with the shape. For a capsule 6 wide at `x` = 7, the coloured columns should be 7 to 12. If the clip stayed at the canvas origin, it would cover columns 0 to 5, and the sample at (10, 21) would be empty.

The new cases are separate tests beside the ones for the same function, so a failure in one of them points towards the position and not the shape itself. The existing tests keep their canvases and expectations. The comment at the top of the file describes what is sampled, so it should also say that the shapes are drawn at an offset.

@@ -2,7 +2,8 @@
  * Draws each shape on a small canvas and samples single pixels, expecting full alpha on edges and
  * fills and none outside. The edge table behind the pixel-exact corners is checked first, as the
  * outline tests rely on it. Most samples sit in corners, at the middle of edges and at the centre,
- * where a shift of one pixel would show.
+ * where a shift of one pixel would show. Shapes are drawn at the origin and again at an offset, as
+ * an origin of zero hides mistakes in the use of x and y.
  */
 #include "orvelle/orvelle/ui/image_util/round_shapes.h"
 
@@ -10,6 +11,7 @@
 
 #include "orvelle/orvelle/ui/image_util/circle_edge_table.h"
 #include "ui/gfx/canvas.h"
+#include "ui/gfx/rect.h"
 
 namespace orvelle {
 namespace {
@@ -19,6 +21,17 @@
 unsigned AlphaAt(const gfx::Canvas& canvas, int x, int y) {
   gfx::ImageSkiaRep rep = canvas.ExtractImageRep();
   return *rep.sk_bitmap().getAddr32(x, y) >> 24;
+}
+
+// Expects clear pixels just outside the middle of each side of |bounds|, which is in device pixels
+// and must leave at least one pixel of the canvas free on every side.
+void ExpectClearAround(const gfx::Canvas& canvas, const gfx::Rect& bounds) {
+  SCOPED_TRACE(bounds.ToString());
+  const gfx::Point centre = bounds.CenterPoint();
+  EXPECT_EQ(0u, AlphaAt(canvas, centre.x(), bounds.y() - 1));
+  EXPECT_EQ(0u, AlphaAt(canvas, centre.x(), bounds.bottom()));
+  EXPECT_EQ(0u, AlphaAt(canvas, bounds.x() - 1, centre.y()));
+  EXPECT_EQ(0u, AlphaAt(canvas, bounds.right(), centre.y()));
 }
 
 SkPaint Paint(SkColor color, SkPaint::Style style = SkPaint::kFill_Style) {
@@ -63,6 +76,36 @@
   EXPECT_EQ(0u, AlphaAt(canvas, 20, 10));
 }
 
+TEST(StrokeRoundRectTest, AtOneXTheOutlineFollowsItsOrigin) {
+  // x and y differ, so swapping them would show. The outline spans columns 7 to 46 and rows 11 to
+  // 30.
+  gfx::Canvas canvas(gfx::Size(60, 40), 1.0f, false);
+  StrokeRoundRect(&canvas, 7, 11, 40, 20, 4, Paint(SK_ColorBLACK, SkPaint::kStroke_Style));
+  EXPECT_EQ(255u, AlphaAt(canvas, 27, 11));  // top edge
+  EXPECT_EQ(255u, AlphaAt(canvas, 27, 30));  // bottom edge
+  EXPECT_EQ(255u, AlphaAt(canvas, 7, 21));   // left edge
+  EXPECT_EQ(255u, AlphaAt(canvas, 46, 21));  // right edge
+  EXPECT_EQ(0u, AlphaAt(canvas, 7, 11));     // the corners are cut
+  EXPECT_EQ(0u, AlphaAt(canvas, 46, 30));
+  EXPECT_EQ(0u, AlphaAt(canvas, 27, 21));
+  ExpectClearAround(canvas, gfx::Rect(7, 11, 40, 20));
+}
+
+TEST(StrokeRoundRectTest, ScaledOutlinesFollowTheirOrigin) {
+  // In device pixels the rectangle is 80x40 at (14, 22). The path is inset by half the stroke
+  // width, so a width of 1 keeps the stroke inside it.
+  gfx::Canvas canvas(gfx::Size(60, 40), 2.0f, false);
+  SkPaint paint = Paint(SK_ColorBLACK, SkPaint::kStroke_Style);
+  paint.setStrokeWidth(1);
+  StrokeRoundRect(&canvas, 7, 11, 40, 20, 4, paint);
+  EXPECT_GT(AlphaAt(canvas, 54, 22), 0u);
+  EXPECT_GT(AlphaAt(canvas, 54, 61), 0u);
+  EXPECT_GT(AlphaAt(canvas, 14, 42), 0u);
+  EXPECT_GT(AlphaAt(canvas, 93, 42), 0u);
+  EXPECT_EQ(0u, AlphaAt(canvas, 54, 42));
+  ExpectClearAround(canvas, gfx::Rect(14, 22, 80, 40));
+}
+
 TEST(StrokeRoundRectTest, ScaledCanvasesTakeTheAntiAliasedPath) {
   // A 40x20 canvas at scale 2 has 80x40 device pixels, so (40, 0) is the middle of the top edge
   // and (40, 20) the centre.
@@ -84,6 +127,18 @@
   // The corner radius is 4 - 1 = 3 around (4, 4). Of pixel (1, 1) only the tip near (2, 2) lies
   // inside, so its alpha is small but need not be zero.
   EXPECT_LT(AlphaAt(canvas, 1, 1), 32u);  // the rounded corner
+}
+
+TEST(DrawRoundRectBorderTest, TheMarginFollowsTheOrigin) {
+  gfx::Canvas canvas(gfx::Size(50, 40), 1.0f, false);
+  DrawRoundRectBorder(&canvas, 5, 9, 30, 20, 4, Paint(SK_ColorRED));
+  // The inset rectangle is 28x18 at (6, 10).
+  EXPECT_EQ(255u, AlphaAt(canvas, 20, 10));
+  EXPECT_EQ(255u, AlphaAt(canvas, 20, 27));
+  EXPECT_EQ(255u, AlphaAt(canvas, 6, 19));
+  EXPECT_EQ(255u, AlphaAt(canvas, 33, 19));
+  EXPECT_LT(AlphaAt(canvas, 6, 10), 32u);  // the rounded corner
+  ExpectClearAround(canvas, gfx::Rect(6, 10, 28, 18));
 }
 
 TEST(FillCapsuleTest, EndsAreHalfCirclesAndShortCapsulesStayCircles) {
@@ -112,5 +167,31 @@
   EXPECT_EQ(0u, AlphaAt(vertical, 0, 0));
 }
 
+TEST(FillCapsuleTest, CapsulesFollowTheirOrigin) {
+  gfx::Canvas canvas(gfx::Size(80, 50), 1.0f, false);
+  FillCapsule(&canvas, 7, 11, 60, 20, Paint(SK_ColorBLUE), true);
+  EXPECT_EQ(255u, AlphaAt(canvas, 37, 11));
+  EXPECT_EQ(255u, AlphaAt(canvas, 37, 30));
+  EXPECT_EQ(255u, AlphaAt(canvas, 8, 21));
+  EXPECT_EQ(255u, AlphaAt(canvas, 65, 21));
+  EXPECT_EQ(0u, AlphaAt(canvas, 7, 11));
+  EXPECT_EQ(0u, AlphaAt(canvas, 66, 30));
+  ExpectClearAround(canvas, gfx::Rect(7, 11, 60, 20));
+
+  // The clip of a short capsule moves with it, here to columns 7 to 12.
+  gfx::Canvas short_canvas(gfx::Size(80, 50), 1.0f, false);
+  FillCapsule(&short_canvas, 7, 11, 6, 20, Paint(SK_ColorBLUE), true);
+  EXPECT_GT(AlphaAt(short_canvas, 10, 21), 0u);
+  ExpectClearAround(short_canvas, gfx::Rect(7, 11, 6, 20));
+
+  gfx::Canvas vertical(gfx::Size(40, 90), 1.0f, false);
+  FillCapsule(&vertical, 7, 11, 20, 60, Paint(SK_ColorBLUE), false);
+  EXPECT_EQ(255u, AlphaAt(vertical, 17, 12));
+  EXPECT_EQ(255u, AlphaAt(vertical, 17, 69));
+  EXPECT_EQ(0u, AlphaAt(vertical, 7, 11));
+  EXPECT_EQ(0u, AlphaAt(vertical, 26, 70));
+  ExpectClearAround(vertical, gfx::Rect(7, 11, 20, 60));
+}
+
 }  // namespace
 }  // namespace orvelle
